Some participant tests handle a faulty runtime badly. If the participant left behind by a refused deletion is gone after all, or if a participant comes back null, a test can crash instead of failing. A replacement participant that is null or never deleted even passes unnoticed. These faults should show up as ordinary failed checks, so that the tests can be trusted as regression tests.

The test with the leftover publisher keeps `raw` after `participant.reset()` and expects `lookup_participant` to still return it. That check is an `EXPECT_EQ`, so the test carries on when it fails. If the deleter ever emptied the participant and deleted it, the lookup would return `nullptr`, and the test would go on to call `raw->delete_contained_entities()` on a destroyed object. The result would be undefined behaviour, probably a crash that hides the failed check. This check guards every later use of `raw`, so it has to be an `ASSERT_EQ`.

The checks on `fresh` have the opposite weakness, because they pass too easily. If `fresh` were empty, `fresh.get()` would be `nullptr`, which differs from `raw`, so `EXPECT_NE(fresh.get(), raw)` would succeed although no second participant exists. The result of `fresh.reset()` is not examined at all. Suppose a deleter looked the participant up by domain instead of using its own pointer. It could pick `raw`, be refused again and leave the fresh participant behind. The present lines would then still delete `raw` with `RETCODE_OK` and the test would pass. With the new lines, `lookup_participants` returns two entries where one is expected, and the last lookup finds the forgotten participant instead of `nullptr`.

I count with `lookup_participants` because `lookup_participant` returns a single pointer and cannot reveal a second participant next to `raw`. Looking for another log record would be weaker, since it would show what the deleter reports and not what the factory holds. The count stays an `EXPECT_EQ`, so that `raw` is still cleaned up when only the fresh participant is left over. The lookup after it is an `ASSERT_EQ`, because releasing `fresh` might wrongly have deleted `raw`, and the next statement dereferences it. For the same reason the null check on `fresh` is not fatal: the test never dereferences `fresh`, and stopping there would skip the cleanup of `raw`.

Two other places dereference a participant without a check. In the sharing test, `EXPECT_NE(other, first)` holds for an empty `other`, and `other->get_domain_id()` then goes through a null pointer. In the leftover test, `raw->create_publisher` has the same problem if `participant` is empty. Both get an `ASSERT_NE` against `nullptr` before the first use. `getDomainParticipant` is documented as never returning null, so these checks pass with a correct runtime and only turn a broken promise into a readable failure.

With a runtime that works as documented, the refused participant is the only one in the domain after `participant.reset()`, `fresh` is a second one, and its release brings the count back to 1. Deleting `raw` then leaves the domain empty, which the final lookup pins down. The existing expectations all remain, and the one on the leaked participant becomes stricter. The comments around `raw` need rewording, because they should say why the test stops at that point.

@@ -45,6 +45,8 @@
     dov::kiv::testing::TestDomain otherDomain;
     ASSERT_NE(otherDomain.id(), m_domain.id());
     auto other = otherDomain.participant();
+    // An empty pointer would differ from first as well.
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->get_domain_id(), otherDomain.id());
 }
@@ -73,6 +75,7 @@
     LogCapture log("qem.kiv.dds.internal");
     auto* factory = DomainParticipantFactory::get_instance();
     auto participant = m_domain.participant();
+    ASSERT_NE(participant, nullptr);
     DomainParticipant* const raw = participant.get();
     // Nobody deletes this publisher, so Fast DDS refuses to delete the participant that holds it.
     ASSERT_NE(raw->create_publisher(PublisherQos()), nullptr);
@@ -80,18 +83,27 @@
     participant.reset();
     EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Failed to delete domain participant. Domain: " +
                                                              std::to_string(m_domain.id()) + ", code: 4"));
-    // The leaked participant stays; the runtime makes a fresh one for the next user.
-    EXPECT_EQ(factory->lookup_participant(m_domain.id()), raw);
-    // raw is still alive here, so a different address really means a second participant in the
-    // same domain.
+    // The leaked participant stays. If it were gone, raw would dangle, so the test must not go on
+    // to use it.
+    ASSERT_EQ(factory->lookup_participant(m_domain.id()), raw);
+
+    // The runtime makes a fresh one for the next user. raw is still alive here, so a different
+    // address really means a second participant in the same domain, provided there is one at all.
     auto fresh = m_domain.participant();
+    EXPECT_NE(fresh, nullptr);
     EXPECT_NE(fresh.get(), raw);
+
+    // The release of the fresh one deletes that one and leaves raw alone. The count is not fatal,
+    // so that raw is cleaned up even if the fresh one was left behind.
     fresh.reset();
+    EXPECT_EQ(factory->lookup_participants(m_domain.id()).size(), 1u);
+    ASSERT_EQ(factory->lookup_participant(m_domain.id()), raw);
 
     // No shared pointer owns raw any more. The test has to empty it first, or the factory would
     // refuse again.
     EXPECT_EQ(raw->delete_contained_entities(), RETCODE_OK);
     EXPECT_EQ(factory->delete_participant(raw), RETCODE_OK);
+    EXPECT_EQ(factory->lookup_participant(m_domain.id()), nullptr);
 }
 
 TEST_F(DdsParticipant, RefusesAUriWithoutAUsableDomain) {
